A ChordPro song whose file gives no title, and which opens with a comment, a chorus label or a tab or grid section, takes that text as its title, and the line disappears from the song itself. Even with a title, such text goes into the index of first lines in place of a lyric. Title and first line should come from words that are sung, with the opening text still printed in its place. A song with no sung words keeps an empty first line and, lacking a title, is called by its name. Plain sheets must come out as they do now.

In `songFromSheet` the loop over `pairs` turns a ChordPro directive into the text the book shows, stores that text in `pair.lyrics` and pushes the pair onto `body`. From then on nothing tells it apart from a lyric. `body` is a vector of `BookPair`, which holds two strings, so the origin of the text is lost at `body.push_back(std::move(pair))`. Two later decisions need that origin: the title of a song without one, and the first line for the index.

The title decision takes the first pair that is not blank. If its chord line is blank and its lyric line is not, the line counts as a title standing alone at the top, and `body.erase(first)` takes it out of the song. That is right for a sheet that starts with its title. It is wrong for a comment or a chorus label, because the label becomes the heading and also disappears from the page.

The first line has the same weakness. The loop at the end walks `song.pairs` and stops at the first lyric line that is not blank. When the song has a title, nothing is erased, so a label at the top is still there and goes into `song.firstLine`. The header describes that field as the first lyric line, for the alphabetical index, and an index entry made from a tempo remark helps nobody find the song.

Take a file without a title that holds `{comment: Lento}` and then `[Re]Andate per le [Sol]strade`. The directive probably becomes the text "Lento" over a blank chord line. Under the present lines, `first` is that pair, the title becomes "Lento" and the pair is erased. The first line is then "Andate per le strade", but only because the label has been lost. If the same file also has `{title: Andate}`, the title is right and the first line becomes "Lento".

With the new lines the comment's pair carries `sung == false`. In the file without a title, `first` is still the comment's pair, but the title branch refuses it, and the title is built from "Andate per le strade", which is short enough that `firstWords` probably returns it whole. "Lento" stays in `song.pairs`. In the file with a title, the first line is "Andate per le strade" as well.

Tab and grid sections raise the same problem by another route. Their opening directive shows nothing and is skipped, but the lines inside are no directives, so they reach `body` as ordinary text. The ChordPro reader's header says that such lines stay as they are, so they probably arrive as lyric lines over blank chord lines. A guitar intro such as `e|---0---|` at the top would then become the title, and one string of the tab would be erased from the printed song.

I therefore need to know whether the loop is inside such a section. The directives are still in the sheet at that point, since the reader's header says that the ones it does not convert stay as written. `tabSection` answers with `true` for a directive that opens a tab or grid, `false` for one that ends it, and nothing for the others, in both the short and the long spellings. The loop keeps the answer in `inTab`, and each pair starts with `sung = !inTab`.

The fact has to travel with the pair, so I wrap `BookPair` in a local `BodyPair` with a `sung` flag. Adding the flag to `BookPair` itself would be shorter, but that struct is declared in the header, takes part in equality comparisons and is what the book hands to its users. Guessing from the text, for example by comparing it with known chorus labels, would fail for any comment and could reject a real lyric. The loop already knows the answer, so recording it there is the reliable choice.

`tidied` has to accept the new type, because the first line is read after tidying. I could read it from `body` before tidying, but `tidied` expands tabs inside the lyrics, and a lyric with a tab in the middle would then give a different first line than it does today. So the flag goes through `tidied` with its pair, the rules for blank pairs stay the same, and the plain `BookPair` values are moved into `song.pairs` afterwards.

Both decisions now ask `firstSungLyric`, which returns the first sung lyric trimmed, or an empty string. For the title this replaces the search that fell back to `name` directly. An empty result leaves `song.title` empty, provided `firstWords` returns an empty string for empty input, as I expect, and the check right after that branch then sets it to `name`. The result is the same fallback with one place fewer that decides it.

One choice deserves care: what happens when a label comes first and a lyric line without chords follows. I could skip the label and treat the next line as a title standing alone. After a chorus marker, though, that line is most likely the chorus itself, and erasing it would lose words from the song. So `first` stays the first pair that is not blank, and an unsung one rules out the title branch. The title then comes from the first sung words, and no line is taken out.

The order of reading the first line matters too. Moving the pairs into `song.pairs` leaves the strings in `body` moved from, so `song.firstLine` is set before that loop. The chords, the diagrams and the key still come from `song.pairs`, which has the same contents in the same order as before, except that a label or tab line once consumed as the title now remains. Nothing that computes them has to change.

Plain sheets and catalogue songs are not affected. `inTab` is only changed inside the block guarded by `chordPro`, and `sung` is only `false` when that block sets it so or `inTab` is true, so for other sources every pair is sung and both decisions reduce to the present ones. A tab section that is never closed leaves the rest of the song unsung, which, when no sung lyric stands before it, gives an empty first line and, without a title, the file's name. I accept that, since guessing where the section ends would be less predictable than following the markers.

Tests should pin the file without a title opening with a comment, checking the title, the first line and that the comment is still the first pair. The same file with a title should give the lyric as its first line. A third case opens with a closed tab section and checks that its first line survives and that the lyric after it gives the title. A song with only a comment should take its name as title and have an empty first line. A plain sheet with its title alone at the top should still lose that line to the heading.

@@ -145,6 +145,36 @@
 bool isBlankText(std::string_view text)
 {
     return trimmed(text).empty();
+}
+
+// Whether a directive opens (true) or ends (false) a tab or grid section, whose lines are played
+// and not sung; nothing for the others.
+std::optional<bool> tabSection(const Directive &d)
+{
+    static const std::set<std::string> opening{"sot", "start_of_tab", "sog", "start_of_grid"};
+    static const std::set<std::string> closing{"eot", "end_of_tab", "eog", "end_of_grid"};
+    if (opening.count(d.name))
+        return true;
+    if (closing.count(d.name))
+        return false;
+    return std::nullopt;
+}
+
+// A pair on its way into the book, and whether its lyrics are sung: a ChordPro comment, a chorus
+// label and the lines of a tab are printed, but they neither name the song nor index it.
+struct BodyPair {
+    BookPair pair;
+    bool sung = true;
+    bool blank() const { return pair.blank(); }
+};
+
+// The first lyric that is sung, trimmed; empty for a song without one.
+std::string firstSungLyric(const std::vector<BodyPair> &body)
+{
+    const auto found = std::find_if(body.begin(), body.end(), [](const BodyPair &p) {
+        return p.sung && !isBlankText(p.pair.lyrics);
+    });
+    return found != body.end() ? std::string(trimmed(found->pair.lyrics)) : std::string();
 }
 
 // "Titolo [Autore]", as "COPIA IL TESTO" heads a catalogue song.
@@ -220,18 +250,19 @@
 }
 
 // The blank pairs that only space the song: none first or last, one between verses.
-std::vector<BookPair> tidied(std::vector<BookPair> pairs)
-{
-    std::vector<BookPair> out;
-    out.reserve(pairs.size());
-    for (BookPair &pair : pairs) {
+std::vector<BodyPair> tidied(std::vector<BodyPair> body)
+{
+    std::vector<BodyPair> out;
+    out.reserve(body.size());
+    for (BodyPair &line : body) {
+        BookPair &pair = line.pair;
         expandTabs(pair.chords);
         expandTabs(pair.lyrics);
         pair.chords = withoutTrailingBlanks(std::move(pair.chords));
         pair.lyrics = withoutTrailingBlanks(std::move(pair.lyrics));
         if (pair.blank() && (out.empty() || out.back().blank()))
             continue;
-        out.push_back(std::move(pair));
+        out.push_back(std::move(line));
     }
     while (!out.empty() && out.back().blank())
         out.pop_back();
@@ -361,9 +392,11 @@
 
     std::vector<BookPair> pairs = pairsOf(sheet);
     std::optional<KeyRequest> declared;
-    std::vector<BookPair> body;
+    std::vector<BodyPair> body;
     body.reserve(pairs.size());
     bool titleTaken = false;
+    // Between a ChordPro tab or grid's opening directive and its end.
+    bool inTab = false;
     for (BookPair &pair : pairs) {
         // A ChordPro key is a chord line of its own, moved with the chords.
         if (isBlankText(pair.lyrics) && trimmed(pair.chords).starts_with(KeyLabel)) {
@@ -373,41 +406,46 @@
         }
         // Only in ChordPro: a lyric line alone starting "#" is dropped, directives become their
         // text or vanish, and a line equal to the known title is dropped once.
+        bool sung = !inTab;
         if (chordPro && isBlankText(pair.chords)) {
             const std::string_view text = trimmed(pair.lyrics);
             if (text.starts_with('#'))
                 continue;
             if (const std::optional<Directive> d = directiveOf(text)) {
+                if (const std::optional<bool> opens = tabSection(*d))
+                    inTab = *opens;
                 std::optional<std::string> shown = directiveText(*d);
                 if (!shown)
                     continue;
                 pair.lyrics = std::move(*shown);
+                // A comment or a chorus label is read, not sung.
+                sung = false;
             } else if (!titleTaken && !known.title.empty() && text == known.title) {
                 // The {title} line: the heading shows it.
                 titleTaken = true;
                 continue;
             }
         }
-        body.push_back(std::move(pair));
+        body.push_back({std::move(pair), sung});
     }
 
     // With no known title, a pair of lyrics alone at the top becomes the title, splitting off an
-    // "[Author]"; otherwise the first lyric's first words, or the stem or code.
+    // "[Author]"; otherwise the first sung lyric's first words, or the stem or code.
     if (song.title.empty()) {
         const auto first =
-            std::find_if(body.begin(), body.end(), [](const BookPair &p) { return !p.blank(); });
-        if (first != body.end() && isBlankText(first->chords) && !isBlankText(first->lyrics)) {
+            std::find_if(body.begin(), body.end(), [](const BodyPair &p) { return !p.blank(); });
+        if (first != body.end() && first->sung && isBlankText(first->pair.chords) &&
+            !isBlankText(first->pair.lyrics)) {
             // A line alone at the top is the title.
-            const SongHeading heading = splitTitleEntry(first->lyrics);
+            const SongHeading heading = splitTitleEntry(first->pair.lyrics);
             song.title = heading.title;
             if (song.author.empty())
                 song.author = heading.author;
             body.erase(first);
         } else {
-            // A song that starts with chords is known by its first words.
-            const auto lyric = std::find_if(
-                body.begin(), body.end(), [](const BookPair &p) { return !isBlankText(p.lyrics); });
-            song.title = lyric != body.end() ? firstWords(lyric->lyrics) : name;
+            // A song that starts with chords, a label or a tab is known by the first words it
+            // sings; the line stays in the song, as it may be the chorus a label announces.
+            song.title = firstWords(firstSungLyric(body));
         }
     }
     // A last fallback to the file's stem or the code.
@@ -415,7 +453,13 @@
         song.title = name;
 
     // Tidied after the title line is taken out, so it leaves no blank pair at the top.
-    song.pairs = tidied(std::move(body));
+    body = tidied(std::move(body));
+    // For the index of first lines, read before the pairs move into the song; it stays empty for
+    // a song without sung lyrics.
+    song.firstLine = firstSungLyric(body);
+    song.pairs.reserve(body.size());
+    for (BodyPair &line : body)
+        song.pairs.push_back(std::move(line.pair));
     const Lines final = linesOf(song.pairs);
     // Chords are read from the final pairs, so diagrams and key match what is printed after the
     // commands.
@@ -431,14 +475,6 @@
         // + 3) % 12 = 1.
         const MusicalKey sounding{(written.tonic + fret) % 12, written.minor};
         song.keyLine = std::string(KeyLabel) + ' ' + keyName(sounding, sheetNaming(chords));
-    }
-    // The first lyric, trimmed, for the index of first lines; it stays empty for a song without
-    // lyrics.
-    for (const BookPair &pair : song.pairs) {
-        if (!isBlankText(pair.lyrics)) {
-            song.firstLine = std::string(trimmed(pair.lyrics));
-            break;
-        }
     }
     loaded.song = std::move(song);
     return loaded;
